The editor tests barely cover the answer Yes to the save-changes question. They show Yes leading to a Save As that is cancelled or fails, but not a save that succeeds and lets the command go on. That is the path users rely on to keep their work, so a regression there could lose text unnoticed.

Cover a successful Yes for New, Open, a recent file, the editor's Exit and Exit Pendra, including an untitled text given a name. Also cover declining to write over a file the control could not keep, and a failed save during Exit Pendra.

The save-changes question has three answers, and Yes is the one with the most behind it. It has to save the text, find out whether the save worked, and only then let the interrupted command continue. The end of the untitled-text test shows how far the present checks go. It types "x", answers Yes to New, sees one Save As request, and then expects the text to be "x" and still modified, because the fake dialog cancels when it has no answer queued.

That is a good check of the refusal, but it says nothing about the other outcome. If the editor saved the file and then failed to carry out the New, or carried out the New without writing anything, that ending would not notice. The contract of AskSaveChanges is that the caller may go on when the text was saved or when the user chose not to save, and the first half of that contract is the part I want pinned down.

The simplest continuation is in the same test. The text is still "x" and still untitled, so I queue a path in saveAnswers and answer Yes to New again. The present lines end with one Save As request and "x" in the control. With the new lines there are two requests, named.txt holds "x", the control is empty, the flag is clear and the caption is the untitled one.

A text that already belongs to a file is a different path, since Yes should write that file without asking for a name. I give it a test of its own that goes through New, Open and the editor's Exit in one session. Each step opens a file holding "old", types "!" in front of it and answers Yes, so the file must hold "!old" afterwards. At the end the test expects that no Save As request was made and that no message box was shown.

Each step also has to prove that the command really went on. New must leave an empty text with no file name, Open must show "next" under the caption of next.txt, and Exit must hide the window. Checking only the file's bytes would pass for an editor that saves and then stops, which is half of what can go wrong.

For the wording of the question I check only that it contains first.txt. The question probably names the file between "The document" and "has changed", but whether it gives the whole path or just the name is not what this test is about. A search for the name holds in both cases and still catches a question that names no file.

I also avoid relying on the order in which Open asks its question and shows its dialog. Both answers are queued before the command is sent, so the step passes whichever comes first. What matters is that the changed file is saved, the other file is loaded, and the question is asked once.

After Exit I show the window again. The text stays in the window between a close and the next show, so "!old" should still be there, and since it was saved it should close without another question. The count of questions stays at three across the second Exit, which would fail if the close had saved the text but left it marked as modified.

Recent files deserve their own continuation because they also reorder the list. At the end of that test the editor holds paths[0], so I type "y" and choose the fifth slot with Yes. The file paths[0] must then hold "yfile 1", the text must be "file 2", and paths[1] must move to the first slot with the others shifted down behind it. Saving paths[0] on the way should not disturb the order, as it already stands first.

The file that the control could not keep adds a second question. There Yes to the save-changes question still leads to the confirmation before writing over the file, and the fake answers No by default. After reopening the file and typing "x", a Yes with that No must leave "!?text" on disk and "x!?text" in the control, still modified. When the confirmation is accepted, the file takes "x!?text" and the New empties the control. This is the case where treating Yes as permission to go on would lose text, so both halves belong in the test.

Exit Pendra goes through the tray window, so it needs the same set-up as the present exit test: the fake icon call, the recorded quit codes and the editor registered in Forms(). I could repeat those five statements in a second test, but I prefer to move them into the fixture as UseTray, with quits as a member. The lambda then records into an object that lives as long as the fixture, instead of a local variable of one test body.

That move also settles where the tray's functions are put back. At present the reset is the last statement of the exit test, so an ASSERT_ that fails earlier in the body would return before it and leave a lambda referring to a dead local vector. Resetting in TearDown, right after the editor is destroyed, runs in either case. For tests that never touch the tray it should just assign the defaults again.

The new exit test takes an untitled text and answers Yes twice. The first time the name given lies in a folder that does not exist, so there must be one error, no quit code, a visible window and a modified text. The second time the name is good, so saved.txt must hold "unsaved", quits must hold a single 0, and the window must be hidden with the flag clear. Testing the failure first shows that the program can still be left properly after a refused exit.

Two more helpers keep the cases short. OpenChanged makes and opens the file "old" with "!" typed before it, and SayYesTo queues a Yes and sends a command. I leave the existing places that queue an answer directly as they are, because rewriting them would touch tests that gain nothing from it. The existing expectations all stay, and the exit test keeps its sequence of Cancel, end-of-session query and No; it just takes its set-up from the fixture.

@@ -26,6 +26,7 @@
  protected:
   void TearDown() override {
     editor.reset();
+    TrayApi() = TrayPlatform{};
     FreshFormsTest::TearDown();
   }
 
@@ -84,8 +85,31 @@
                : "-";
   }
 
+  // Makes and opens a file of the text "old", and types "!" before it.
+  std::string OpenChanged(const std::string& name) {
+    const std::string path = File(name, "old");
+    Open(path);
+    Type("!");
+    EXPECT_TRUE(Editor().Modified());
+    return path;
+  }
+  // A command whose save-changes question is answered Yes.
+  void SayYesTo(int id) {
+    Dialogs().questionAnswers.push_back(YesNoCancel::Yes);
+    Command(id);
+  }
+  // For a test that makes the tray window: no real icon, the exit codes kept
+  // in `quits`, and the editor known to the tray. TearDown undoes it.
+  void UseTray() {
+    TrayApi().notifyIcon = [](DWORD, NOTIFYICONDATAA*) { return TRUE; };
+    TrayApi().postQuit = [this](int code) { quits.push_back(code); };
+    Forms().frmEditor = &Editor();
+    Forms().editorQuery = &Editor();
+  }
+
   std::unique_ptr<E> editor;
   std::vector<std::pair<HMENU, POINT>> popups;
+  std::vector<int> quits;
 };
 
 TEST_F(EditorTest, TheFlagSurvivesDeletingAllAndTheQuestionForAnUntitledTextHasTwoBlanks) {
@@ -125,6 +149,16 @@
   EXPECT_EQ(Dialogs().saveRequests.size(), 1u);
   EXPECT_EQ(Editor().redtEditor().Text(), "x");
   EXPECT_TRUE(Editor().Modified());
+
+  // Given a name, the text is saved there and the New goes on.
+  const std::string named = TestEnv().folder + "named.txt";
+  Dialogs().saveAnswers.push_back(named);
+  SayYesTo(E::New1);
+  EXPECT_EQ(Dialogs().saveRequests.size(), 2u);
+  EXPECT_EQ(ReadFileBytes(named), "x");
+  EXPECT_EQ(Editor().redtEditor().TextLength(), 0);
+  EXPECT_FALSE(Editor().Modified());
+  EXPECT_EQ(Caption(), "Editor  - [Untitled]");
 }
 
 TEST_F(EditorTest, AFileOfEveryByteComesBackByteForByteAndALargeOneIsReplacedWhole) {
@@ -224,6 +258,15 @@
   EXPECT_EQ(Dialogs().Errors()[0].text, "Cannot open file " + paths[2] + ".");
   EXPECT_EQ(Caption(), "Editor - " + paths[0]);
   EXPECT_EQ(Editor().Recent()[0], paths[0]);
+
+  // Yes saves the file that is open, and then the recent file opens.
+  Type("y");
+  SayYesTo(E::MRU5);
+  EXPECT_EQ(Dialogs().questions.size(), 3u);
+  EXPECT_EQ(ReadFileBytes(paths[0]), "yfile 1");
+  EXPECT_EQ(Editor().redtEditor().Text(), "file 2");
+  EXPECT_EQ(Caption(), "Editor - " + paths[1]);
+  EXPECT_EQ(Editor().Recent(), (RecentFiles{paths[1], paths[0], upper, sixth, paths[2]}));
 }
 
 TEST_F(EditorTest, AFailedSaveKeepsTheFlagAndTheQuestionComesAgain) {
@@ -298,6 +341,43 @@
   EXPECT_EQ(RectOf().left, 100);
 }
 
+TEST_F(EditorTest, YesSavesTheOpenFileWithoutAskingForANameAndTheCommandGoesOn) {
+  const std::string next = File("next.txt", "next");
+  Show();
+  const std::string first = OpenChanged("first.txt");
+  SayYesTo(E::btnNew);
+  ASSERT_EQ(Dialogs().questions.size(), 1u);
+  EXPECT_NE(Dialogs().questions[0].find("first.txt"), std::string::npos);
+  EXPECT_EQ(ReadFileBytes(first), "!old");
+  EXPECT_EQ(Editor().redtEditor().TextLength(), 0);
+  EXPECT_EQ(Editor().FileName(), "");
+  EXPECT_EQ(Caption(), "Editor  - [Untitled]");
+
+  const std::string second = OpenChanged("second.txt");
+  Dialogs().questionAnswers.push_back(YesNoCancel::Yes);
+  Open(next);
+  EXPECT_EQ(Dialogs().questions.size(), 2u);
+  EXPECT_EQ(ReadFileBytes(second), "!old");
+  EXPECT_EQ(Editor().redtEditor().Text(), "next");
+  EXPECT_EQ(Caption(), "Editor - " + next);
+
+  const std::string third = OpenChanged("third.txt");
+  SayYesTo(E::btnExit);
+  EXPECT_EQ(Dialogs().questions.size(), 3u);
+  EXPECT_EQ(ReadFileBytes(third), "!old");
+  EXPECT_FALSE(IsWindowVisible(Editor().Handle()));
+  EXPECT_FALSE(Editor().Modified());
+
+  // The saved text is there at the next show, and closing it asks nothing.
+  Show();
+  EXPECT_EQ(Editor().redtEditor().Text(), "!old");
+  Command(E::btnExit);
+  EXPECT_EQ(Dialogs().questions.size(), 3u);
+  EXPECT_FALSE(IsWindowVisible(Editor().Handle()));
+  EXPECT_TRUE(Dialogs().saveRequests.empty());
+  EXPECT_TRUE(Dialogs().shown.empty());
+}
+
 class UnkeptLoadEditor : public TfrmEditor {
  protected:
   TextLoad LoadText(const std::string& path) override {
@@ -351,6 +431,20 @@
   Command(E::btnSave);  // the file now holds what the user saw: no question
   EXPECT_EQ(Dialogs().confirmations.size(), 2u);
   EXPECT_EQ(ReadFileBytes(path), "!?text");
+
+  // Yes to the save-changes question still asks before writing over the
+  // file; No to that cancels the New.
+  Open(path);
+  Type("x");
+  SayYesTo(E::New1);
+  EXPECT_EQ(Dialogs().confirmations.size(), 3u);
+  EXPECT_EQ(ReadFileBytes(path), "!?text");
+  EXPECT_EQ(Editor().redtEditor().Text(), "x!?text");
+  EXPECT_TRUE(Editor().Modified());
+  Dialogs().confirmAnswers.push_back(true);
+  SayYesTo(E::New1);
+  EXPECT_EQ(ReadFileBytes(path), "x!?text");
+  EXPECT_EQ(Editor().redtEditor().TextLength(), 0);
 }
 
 // A file over the 32 MB a text control takes is refused whole, by its size,
@@ -412,11 +506,7 @@
 }
 
 TEST_F(EditorTest, ExitPendraAsksForAModifiedVisibleEditorAndCancelKeepsTheProgramRunning) {
-  std::vector<int> quits;
-  TrayApi().notifyIcon = [](DWORD, NOTIFYICONDATAA*) { return TRUE; };
-  TrayApi().postQuit = [&](int code) { quits.push_back(code); };
-  Forms().frmEditor = &Editor();
-  Forms().editorQuery = &Editor();
+  UseTray();
   {
     TfrmTray tray;
     Show();
@@ -437,7 +527,30 @@
     EXPECT_FALSE(IsWindowVisible(Editor().Handle()));
     EXPECT_FALSE(Editor().Modified());
   }
-  TrayApi() = TrayPlatform{};
+}
+
+TEST_F(EditorTest, ExitPendraOnYesEndsTheProgramOnlyOnceTheTextIsSaved) {
+  UseTray();
+  TfrmTray tray;
+  Show();
+  Type("unsaved");
+  Dialogs().questionAnswers.push_back(YesNoCancel::Yes);
+  Dialogs().saveAnswers.push_back(TestEnv().folder + "no such folder\\a.txt");
+  MenuCommand(tray.Handle(), kMnuClose);  // the save fails
+  EXPECT_EQ(Dialogs().Errors().size(), 1u);
+  EXPECT_TRUE(quits.empty());
+  EXPECT_TRUE(IsWindowVisible(Editor().Handle()));
+  EXPECT_TRUE(Editor().Modified());
+
+  const std::string path = TestEnv().folder + "saved.txt";
+  Dialogs().questionAnswers.push_back(YesNoCancel::Yes);
+  Dialogs().saveAnswers.push_back(path);
+  MenuCommand(tray.Handle(), kMnuClose);
+  EXPECT_EQ(Dialogs().questions.size(), 2u);
+  EXPECT_EQ(ReadFileBytes(path), "unsaved");
+  EXPECT_EQ(quits, std::vector<int>{0});
+  EXPECT_FALSE(IsWindowVisible(Editor().Handle()));
+  EXPECT_FALSE(Editor().Modified());
 }
 
 }  // namespace
